The page's open and save dialogs give no way to say which kinds of file are wanted. A page that can only read images still gets a chooser listing every file in the folder, and the user has to pick out the right ones. Let both dialogs take an optional `filters` list, where each entry has `extensions` (without the dot) and an optional `name`. Extensions should match in upper or lower case, and `"*"` should offer all files. Malformed entries are skipped, and choosing a folder ignores the option. Calls without `filters` must behave as before.

The comments above `dialog_open` and `dialog_save` set out what a page may pass. Open takes `title`, `directory`, `multiple` and `defaultPath`, while save takes only `title` and `defaultPath`. Neither function sets a file filter in its chooser setup, so a page that wants a PNG can only say so in the title. It then has to reject a wrong choice after the dialog has closed. GTK already has `GtkFileFilter` for this, so what is missing is the translation from the page's JSON to GTK's filters.

I want the option to be a list of entries rather than one flat list of extensions. A chooser can offer several filters for the user to switch between, such as "Images" and "All files", and a flat list cannot express that. Each entry has `extensions` and an optional `name`. The two dialogs need exactly the same translation, so it belongs in one helper, `add_filters`, which takes the `GtkFileChooser` and the `Invocation`.

Letter case needs care. `gtk_file_filter_add_pattern` takes a glob, and on Linux GTK 3 compares it case-sensitively. A plain `*.png` would therefore hide `PHOTO.PNG`, a name that cameras and older systems commonly produce. A custom filter callback could compare without regard to case, but a native chooser may run outside the process, where a callback cannot be used. I keep to patterns and write each ASCII letter as a bracket pair holding both cases. Digits, inner dots and other characters are copied unchanged, so `tar.gz` and `mp3` work too.

Take an open call with `filters` set to `[{"name": "Images", "extensions": ["png", "jpg"]}]`. Under the present lines the key is never read in the chooser setup, and the user sees every file. With the new lines the chooser gets one filter labelled "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. Both `a.png` and `PHOTO.PNG` then appear, and `notes.txt` does not. If the same entry has no `name`, the label becomes `*.png, *.jpg`. I build that label from the extensions as the page wrote them, because the bracketed patterns would look odd in a menu.

The extension `"*"` is a special case. Run through the general rule it would give `*.*`, which misses names without a dot such as `Makefile`. A page that offers "All files" surely means those as well, so `pattern_for` returns a bare `*` for it. I do not add such an entry automatically, because a page may have good reason to offer only the types it can read, and one extra entry in its list is enough when it wants the wider choice.

For malformed input I follow the leniency that `flag` shows, where a value of the wrong type counts as not given. A `filters` value that is not an array adds nothing. An entry whose `extensions` is missing or not an array is skipped, and so is any extension that is empty or not a string. The case that matters most is an entry left with no usable extension, for example `{"name": "Nothing", "extensions": []}`. A filter without patterns matches no file, so the chooser would look empty for no visible reason. I therefore collect the patterns first and create the `GtkFileFilter` only when there is at least one.

With `directory` set, `dialog_open` builds its chooser with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. File extensions mean nothing there, and a pattern such as `*.[pP][nN][gG]` might even be applied to folder names. Rejecting the combination would be stricter than the treatment of other options, so I simply do not add the filters in that case. The comment above the function says so, which lets a page author see why the option has no effect.

In the save dialog a filter narrows the listing and does nothing more. If the user types `drawing` while "Images" is selected, the page should not expect `drawing.png` back. Adding an extension after the dialog has closed would be risky: the chooser has already asked about overwriting the name that was typed, and the altered name could belong to a different existing file. I leave the typed name alone and put a comment at the call that says this.

Ownership is simple. `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so the helper has nothing to release. The filters are added before the chooser is shown, in the order the page gives them. Both functions are called with the parent window and the invocation, and their signatures stay as they are, so those calls need no change.

A test could build an `Invocation` and inspect the chooser with `gtk_file_chooser_list_filters`, though the helper is local to this file, so such a test probably has to go through the dialogs themselves. It should pin down the order and labels of the filters, a match for `PHOTO.PNG` under `png`, and a match for `Makefile` under `"*"`. It should also check that no filter is added when the option is absent, when an entry's `extensions` is empty, or when `directory` is true.

@@ -23,6 +23,52 @@
 bool flag(const Invocation& invocation, std::string_view key) {
   const auto it = invocation.args.find(key);
   return it != invocation.args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The glob for a file extension given without its dot. GTK compares patterns case-sensitively, so
+// each ASCII letter stands in both cases: "png" gives "*.[pP][nN][gG]". "*" alone gives "*", which
+// also takes names without a dot.
+std::string pattern_for(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the invocation's filters, [{name?, extensions}], in the order given. An entry without a
+// usable extension is skipped, since a filter without patterns would hide every file.
+void add_filters(GtkFileChooser* chooser, const Invocation& invocation) {
+  const auto filters = invocation.args.find("filters");
+  if (filters == invocation.args.end() || !filters->is_array()) return;
+  for (const auto& entry : *filters) {
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    std::vector<std::string> patterns;
+    std::string label;  // "*.png, *.jpg" unless the entry has a name
+    for (const auto& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      const auto text = extension.get<std::string>();
+      if (text.empty()) continue;
+      patterns.push_back(pattern_for(text));
+      if (!label.empty()) label += ", ";
+      label += text == "*" ? text : "*." + text;
+    }
+    if (patterns.empty()) continue;
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) label = name->get<std::string>();
+
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, label.c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
 }
 
 std::string path_of(GFile* file) {
@@ -81,7 +127,8 @@
   });
 }
 
-// open {title?, directory?, multiple?, defaultPath?} -> a path, a list of paths, or null.
+// open {title?, directory?, multiple?, defaultPath?, filters?} -> a path, a list of paths, or
+// null. filters is [{name?, extensions}], extensions without the dot; ignored with directory.
 void dialog_open(GtkWindow* parent, const Invocation& invocation) {
   const bool directory = flag(invocation, "directory");
   const bool multiple = flag(invocation, "multiple");
@@ -91,6 +138,8 @@
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple ? TRUE : FALSE);
+  // Extensions say nothing about folders, so a folder chooser gets no filters.
+  if (!directory) add_filters(GTK_FILE_CHOOSER(chooser), invocation);
   if (auto start = optional_string(invocation, "defaultPath")) {
     // Here defaultPath names the folder the chooser opens in, whereas dialog_save treats it as the
     // proposed file.
@@ -108,7 +157,7 @@
   });
 }
 
-// save {title?, defaultPath?} -> the path to save to, or null.
+// save {title?, defaultPath?, filters?} -> the path to save to, or null. filters is as for open.
 void dialog_save(GtkWindow* parent, const Invocation& invocation) {
   const auto title = optional_string(invocation, "title").value_or("");
   auto* chooser = gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
@@ -116,6 +165,9 @@
   // The chooser asks before replacing an existing file, so a returned path may already exist with
   // the user's consent.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  // A filter only narrows the listing. No extension is added to the name the user types, since the
+  // overwrite question was asked about that name.
+  add_filters(GTK_FILE_CHOOSER(chooser), invocation);
   if (auto start = optional_string(invocation, "defaultPath")) {
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start->c_str());
   }
